The export dialog shows one check box per test, and they all start checked. Exporting a single test means clearing the others one by one, and going back is just as tedious. Let the user check or clear all the tests with one click.

The dialog puts each test's check box into testGrid and appends it to m_chkTests, then gives the grid to the tests group. There is no control in that group that acts on more than one box. The boxes start checked and the program has twelve instruments, so a user who wants only the fourth test has to click eleven boxes. With a button that clears them all, the same choice takes two clicks: «Снять все», then the box of the fourth test. A second button, «Отметить все», restores the full set in one click from any state.

I prefer two plain buttons to a single tri-state check box. A tri-state box would have to follow every individual box to show a partial state, which means more signal wiring and a risk of the two sides triggering each other. The buttons hold no state: each sets every box to a fixed value, and pressing one twice changes nothing further. Both do the same work apart from that value, so one helper in the anonymous namespace can build them. It takes the list by value into the click handler, which is safe because the buttons are created after the loop has filled m_chkTests.

Placement follows from the grid. A box goes to row i % 6, so boxes occupy rows 0 to 5 only; the last of twelve, i = 11, lands in row 5 of column 1. Row 6 is therefore free, and the two buttons fit there under the two columns. A QPushButton inside a QDialog is autoDefault unless told otherwise, and could then take Enter away from the export button, so the helper switches that off.

Clearing everything is a legitimate intermediate state, so the button does not prevent it; the check made when the dialog is accepted probably still has to refuse an empty choice, as it does for boxes cleared by hand. A test should find the buttons by object name, click cmdNoTests and see every box unchecked, check one box and see only that test selected, then click cmdAllTests and get the same selection as a freshly opened dialog.

@@ -25,6 +25,18 @@
 
 namespace exporting {
 namespace {
+
+// A button that checks or clears all the boxes at once; it never becomes the dialog's default button.
+QPushButton *markAllButton(const QList<QCheckBox *> &boxes, bool checked, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox *chk : boxes)
+            chk->setChecked(checked);
+    });
+    return button;
+}
 
 // A given asker replaces the dialog entirely and `folder` is then unused; the default dialog
 // proposes "Результаты.xlsx" in that folder, lists the xlsx filter first, and writes the chosen
@@ -92,6 +104,13 @@
         testGrid->addWidget(chk, i % 6, i / 6);
         m_chkTests << chk;
     }
+    // The boxes start checked; the two buttons in the row below them spare a click per box when few tests are wanted.
+    auto *cmdAllTests = markAllButton(m_chkTests, true, QStringLiteral("Отметить все"), tests);
+    cmdAllTests->setObjectName(QStringLiteral("cmdAllTests"));
+    auto *cmdNoTests = markAllButton(m_chkTests, false, QStringLiteral("Снять все"), tests);
+    cmdNoTests->setObjectName(QStringLiteral("cmdNoTests"));
+    testGrid->addWidget(cmdAllTests, 6, 0);
+    testGrid->addWidget(cmdNoTests, 6, 1);
     tests->setLayout(testGrid);
     layout->addWidget(tests);
 
